The zip export benchmark reports a time and a ratio as soon as both archivers claim success. It never looks at what the archives hold, so an export that dropped or garbled files would still get a figure, probably a flattering one. Before reporting, the benchmark should confirm that our archive and the peer's archive both unpack to exactly the library folder's files with the same content. If either does not, it should say which archive is wrong and exit with an error instead of printing a figure. Needing `unzip` on the machine is acceptable.

The benchmark sets our folder export against Info-ZIP's `zip` and ends in one comparison line. The only thing between the timed runs and that line is the `failed` flag. For the peer, it is set when `zip` does not finish or exits with a non-zero code; for our side, `FolderZipWriter::writeArchive` reports failure through its bool. Both are the archivers' own word about themselves. After that, the archive sizes go to stderr and `printComparison` runs, whatever is inside the files.

That is a real gap for a speed benchmark, because the easiest way to become faster is to do less work. A writer that skipped the previews, or wrote a block of wrong bytes while still returning true, would improve the ratio. The sizes on stderr might hint at it, but nobody has to read them and no bound applies to them. The shared benchmark header already states the principle in its comment on `require`: when a step did not do its work, its time means nothing. Here that principle should cover the content of the archives too.

The most direct check is to unpack each archive with an independent program and compare the result with the source folder. I choose `unzip` for this. Reading the archive with our own code would risk sharing a misunderstanding of the format with the writer. Comparing the central directories of the two archives would show names, sizes and checksums, but those are still only what each writer claims, and the compressed data would go untested. `unzip` really inflates every entry and verifies its checksum, and the byte comparison then ties the result to the folder on disk. The price is a second external tool next to `zip`, so the comment at the top of the program has to say that it is needed.

The comparison has to work in both directions. Walking the source folder and opening the matching unpacked file finds anything missing or changed, but it would accept an archive with additional files. I therefore count the files compared and require the whole unpacked place to hold the same number. Because that count starts above the library's own folder, a stray file outside the top entry is noticed as well. Hidden files are included on both sides. A count of zero is refused, so that two empty trees cannot pass as equal.

Some limits are deliberate. Empty folders are not compared, since the figure is about compressing files. Only the archives left by the last run are checked, because each run replaces the one before it; checking every run would mean unpacking 5,000 packages over and over for the same code and the same input. `unzip` gets `-o` so that a name stored twice cannot make it stop and ask a question while the benchmark waits without a time limit. Such a duplicate is then overwritten and not reported by itself, although a wrong final content still is.

Running `unzip` needs the same steps that the peer's lambda spells out for `zip`: set a working directory, start, wait, look at the exit code. I move them into `runTool` and use it for both. It also asks for `QProcess::NormalExit`, because Qt gives `exitCode()` a meaning only for a process that ended normally. The arguments and the working directory of `zip` stay as they are, and so does the removal of the old archive before it, so what is timed on the peer's side is still one `zip -r -9 -q` over the folder.

The check sits after the `failed` test and before the sizes, well outside the timed work, so it adds to the program's total duration but not to either median. I return 1 from `main` and do not call `bench::require`, because that helper ends in `std::exit`, which skips the destructors of local objects. The temporary folder with thousands of packages would then stay on disk. For the same reason each unpacked copy lives in its own `QTemporaryDir` inside `archiveHolds`, so only one of them exists at a time.

Take an export that returns true but leaves out one file of `Style 7.libitem`. Under the present lines `failed` stays false, the sizes are printed, the comparison line appears and the exit code is 0. Under the new lines the walk reaches that file, the unpacked copy cannot be opened, stderr names the path of `ours.zip` and the file as missing or different, and the program returns 1 with no comparison line. With two sound archives both calls answer true, and the sizes and the comparison line appear as they do today.

A check of this change should try a few damaged archives: one with an entry removed, one with an additional file, and one cut short so that `unzip` itself fails. Each should give its own message, exit code 1 and no figure. Any non-zero code from `unzip` counts as failure, including the code it uses for mere warnings. I expect our writer to produce none, but that still has to be checked with a real run.

@@ -1,6 +1,8 @@
 // Exports a library of 5,000 item packages as a zip archive (deflate 9, the folder as the one top
 // entry) against Info-ZIP's `zip -r -9 -q` on the same folder. Every package is a copy of one
 // real style item's files (archive, info, thumbnail, preview), each file compressed on its own.
+// No figure is printed unless both archives, unpacked with Info-ZIP's `unzip` (needed beside
+// `zip`), give back the folder's files byte for byte.
 #include "support/BenchSupport.h"
 
 #include "library/LibraryClasses.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kItems = 5000;
+
+// Runs a command-line tool to its end; false when it cannot be started, crashes or reports an error.
+bool runTool(const QString& program, const QStringList& arguments, const QString& workingFolder)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(workingFolder);
+    tool.start(program, arguments);
+    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 
 bool copyPackage(const QString& from, const QString& to)
 {
@@ -45,6 +56,50 @@
     return true;
 }
 
+int countFiles(const QString& folder)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; files.hasNext(); files.next())
+        ++count;
+    return count;
+}
+
+// Whether the archive unpacks to the folder's files and no others, each with the same content;
+// says on stderr what is wrong when it does not.
+bool archiveHolds(const QString& archive, const QString& folder)
+{
+    QTemporaryDir unpacked;
+    // -o: a name stored twice must not make unzip stop and ask.
+    if (!unpacked.isValid()
+        || !runTool(QStringLiteral("unzip"),
+                    {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), unpacked.path()},
+                    unpacked.path())) {
+        std::fprintf(stderr, "%s: could not be unpacked with unzip\n", qPrintable(archive));
+        return false;
+    }
+    const QDir source(folder);
+    const QDir copy(unpacked.filePath(source.dirName()));
+    int compared = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; files.hasNext(); ++compared) {
+        const QString name = source.relativeFilePath(files.next());
+        QFile expected(source.filePath(name));
+        QFile actual(copy.filePath(name));
+        if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)
+            || expected.readAll() != actual.readAll()) {
+            std::fprintf(stderr, "%s: %s is missing or differs\n", qPrintable(archive), qPrintable(name));
+            return false;
+        }
+    }
+    const int found = countFiles(unpacked.path());
+    if (compared == 0 || found != compared) {
+        std::fprintf(stderr, "%s: holds %d files, the folder %d\n", qPrintable(archive), found, compared);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +125,18 @@
         [&] {
             // zip updates an archive in place: each run starts from none, as ours does.
             QFile::remove(peer);
-            QProcess zip;
-            zip.setWorkingDirectory(QFileInfo(folder).path());
-            zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"), peer,
-                                              QFileInfo(folder).fileName()});
-            failed |= !zip.waitForFinished(-1) || zip.exitCode() != 0;
+            failed |= !runTool(QStringLiteral("zip"),
+                               {QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"), peer,
+                                QFileInfo(folder).fileName()},
+                               QFileInfo(folder).path());
         });
     if (failed) {
         std::fprintf(stderr, "an archive could not be written\n");
         return 1;
     }
+    // The time of an archive that lost or damaged a file would mean nothing.
+    if (!archiveHolds(ours, folder) || !archiveHolds(peer, folder))
+        return 1;
     std::fprintf(stderr, "archive sizes: ours %lld, peer %lld bytes\n", static_cast<long long>(QFileInfo(ours).size()),
                  static_cast<long long>(QFileInfo(peer).size()));
     bench::printComparison(QStringLiteral("library_zip_5000"), oursSeconds, peerSeconds, 1.25);
